The print preview tests repeat themselves. Two of them spell out the same construction of a preview window on the sample template, and clicking a toolbar button by its object name is written out in full in two different tests. One of these copies also reads the zoom factor, even when the click only closes the window. A change to the window's constructor or to how buttons are found has to be made twice. Please have the sample window's construction and the click by name each stated once, with every existing check kept exactly as it is.

The two tests that work on a `ReportPreviewWindow` directly begin in the same way. Each takes `sample()` into a local `t` and then passes `messages`, `t.title`, `ReportPageLayout(t)` and `ReportJob(t)` to the constructor. After that they differ: one checks the maximised state and the title, the other leaves the maximised state and resizes the window. The four constructor arguments say nothing about either test. They only say "the sample, in a preview".

Clicking is duplicated in a less obvious way. The zoom test has a local lambda, `press`, which finds a `QToolButton` by object name and clicks it with the left button. The test of the modal preview contains the same `findChild` and `mouseClick` expression, written out again inside its timer callback. It cannot reach `press`, because that lambda belongs to another function and also captures that function's `pages`.

`press` also does two jobs. It clicks, and then it returns `pages->zoomFactor()`. That suits the zoom buttons, where consecutive factors are compared. It does not suit the last call, `press("btnChiudi")`, which closes the window and discards the factor. A reader has to stop and check that the returned value really does not matter there.

I put two static helpers in the test class, next to `sample()`. `samplePreview` takes the messages and returns the window on the sample template. `clickButton` takes a window and an object name and does nothing but click. The zoom test keeps a small lambda on top of `clickButton` that returns the resulting factor, and I call it `zoomAfter` because the factor is now its whole point. Closing goes straight to `clickButton`.

Returning a `ReportPreviewWindow` by value needs some thought, since it is a `QDialog` and cannot be copied or moved. The `return` statement names a temporary, and the caller initialises its local directly from the call, so C++17 constructs the object in place in the caller's variable. The headers already use `std::optional` and inline constants, so that version of the language is in use. The helper must not first store the window in a named local, because returning that would need a move constructor.

Lifetimes matter too, because the template is now a local of the helper and is gone when the test body continues. The window keeps its title and layout as members of its own, and `ReportJob` is documented to keep its own copy of the template, so nothing should refer back to `t`. The messages are different: the window holds a reference to them. That is why `samplePreview` takes them as a parameter and each test still declares its own `FakeMessages` before the window, which also means they outlive it.

I considered turning the messages and the template into members of the test class, with the messages cleared before each test. That would save a few more lines, but it would make the tests share mutable state, and each one would then depend on the clearing step. Local messages make every test readable by itself. The modal test also has no use for `samplePreview`: it must let the sink create the window, so it only takes over the click.

Tracing a few calls shows that behaviour is preserved. For `"btnPaginaIntera"`, `press` clicks that button and returns the factor, and `zoomAfter` does the same through `clickButton`, so `whole < width` compares the same two values. For `"btnChiudi"`, `press` clicks and then reads a factor nobody uses, whereas `clickButton` clicks and stops; `window.isVisible()` is checked straight afterwards in both cases. In the modal test the name changes from a `QStringLiteral` to a plain literal converted with `QString::fromLatin1`. The name is pure ASCII, so the resulting string is identical.

The guard in the timer callback has to stay. `clickButton` takes a reference, so the pointer from `qobject_cast` may only be dereferenced after `if (window)`, and `sawPreview` still records whether there was a window at all. I leave the handling of an unknown button name alone as well: the result of `findChild` goes straight to `mouseClick`, as it does today. The parameter can be a reference to a const `QWidget`, because `findChild` is a const member function.

No new test is needed, since the refactoring adds no behaviour. What has to hold is what the existing checks pin down: the title containing "Prova", the maximised state, the order of the zoom factors, the percentage in the label, the window being hidden after closing, and the modal preview being seen. All of these conditions stay word for word, apart from the name of the lambda in the zoom-out check. The includes already cover everything the helpers use.

@@ -38,13 +38,27 @@
             {"name":"t","kind":"text","rect":[25,25,300,18],"text":"Anteprima"}]})",
                                     nullptr);
     }
+
+    // The preview window of the sample, not yet shown. It is built in place in the caller's
+    // variable, and it keeps a reference to the messages, which must outlive it.
+    static ReportPreviewWindow samplePreview(Messages& messages)
+    {
+        const ReportTemplate t = sample();
+        return ReportPreviewWindow(messages, t.title, ReportPageLayout(t), ReportJob(t));
+    }
+
+    // Clicks the tool button of that object name with the left button, as the user does.
+    static void clickButton(const QWidget& window, const char* name)
+    {
+        auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 void TestReportPreviewWindow::offersZoomPrintAndCloseOnly()
 {
     FakeMessages messages;
-    const ReportTemplate t = sample();
-    ReportPreviewWindow window(messages, t.title, ReportPageLayout(t), ReportJob(t));
+    ReportPreviewWindow window = samplePreview(messages);
     QVERIFY(window.windowState() & Qt::WindowMaximized);
     QVERIFY(window.windowTitle().contains(QStringLiteral("Prova")));
     QStringList captions;
@@ -61,8 +75,7 @@
 void TestReportPreviewWindow::zoomButtonsChangeTheScale()
 {
     FakeMessages messages;
-    const ReportTemplate t = sample();
-    ReportPreviewWindow window(messages, t.title, ReportPageLayout(t), ReportJob(t));
+    ReportPreviewWindow window = samplePreview(messages);
     // Leaving the maximised state lets the 900 × 700 size apply. In a landscape window the height
     // limits a whole portrait page, which the comparison of the two fit modes depends on.
     window.setWindowState(Qt::WindowNoState);
@@ -72,21 +85,21 @@
     auto* pages = window.findChild<QPrintPreviewWidget*>(QStringLiteral("pvwPagine"));
     auto* zoom = window.findChild<QLabel*>(QStringLiteral("lblZoom"));
     QVERIFY(pages && zoom);
-    // Clicks the named button and gives back the zoom factor that results, so consecutive calls
-    // can be compared.
-    auto press = [&](const char* name) {
-        QTest::mouseClick(window.findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    // The zoom factor that results from a click on the named button, so consecutive clicks can
+    // be compared.
+    auto zoomAfter = [&](const char* name) {
+        clickButton(window, name);
         return pages->zoomFactor();
     };
-    const double width = press("btnLarghezzaPagina");
-    const double whole = press("btnPaginaIntera");
+    const double width = zoomAfter("btnLarghezzaPagina");
+    const double whole = zoomAfter("btnPaginaIntera");
     QVERIFY2(whole < width, "a whole A4 page in a landscape window is smaller than the page width");
-    const double bigger = press("btnZoomPiu");
+    const double bigger = zoomAfter("btnZoomPiu");
     QVERIFY(bigger > whole);
-    QVERIFY(press("btnZoomMeno") < bigger);
+    QVERIFY(zoomAfter("btnZoomMeno") < bigger);
     // The label shows the rounded percentage: a factor of 0.874 reads "87%".
     QCOMPARE(zoom->text(), QStringLiteral("%1%").arg(qRound(pages->zoomFactor() * 100)));
-    press("btnChiudi");
+    clickButton(window, "btnChiudi");
     QVERIFY(!window.isVisible());
 }
 
@@ -104,7 +117,7 @@
         auto* window = qobject_cast<ReportPreviewWindow*>(QApplication::activeModalWidget());
         sawPreview = window != nullptr;
         if (window)
-            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+            clickButton(*window, "btnChiudi");
     });
     sink.preview(nullptr, t.title, ReportPageLayout(t), [&](PageCanvas& canvas) {
         ++pagesDrawn;
